When a reply takes longer than the poll interval, `monitor` falls behind its timetable and later makes up for it. After a device has been silent for a while, the overdue polls go out one right after another, with no pause between them, so the device is flooded just as it recovers and `--count` is used up in a burst. Start times that have already passed should be skipped, and polling should resume at the next whole interval counted from the first poll. `--count` should still count polls actually made, even if the run then takes longer.

The loop in `RunMonitor` takes `first` from `SteadyMs()` and computes the start of poll `n` as `first + n * interval`. Before every poll but the first it pauses for whatever is left until that time, or for 0 ms if the time has already passed. As long as each reply comes within the interval this works well, because the polls stay on a fixed grid and small delays do not add up.

The trouble is that `n` counts polls made, while the formula treats it as the number of intervals elapsed. The two agree only while no poll overruns. Once a poll takes longer than the interval, the next due time lies in the past, and each further overrun adds to the debt. Nothing ever writes that debt off, so it is paid back by polling with `Pause(0)` until the timetable has caught up with the clock.

Take an interval of 1000 ms and a device that is silent for 20 polls, each of which takes 1500 ms to give up; that is the value of `protocol::kReplyTimeoutMs`, assuming one exchange waits just once. Poll 20 then starts at 30000 ms although it was due at 20000 ms. If the device now answers in 50 ms, polls 20 to 30 follow one another without a pause, because poll 30 starts at 30500 ms and was due at 30000 ms. Only poll 31 waits again. That is eleven polls in about half a second from a command that was asked for one per second, and with `--count` those eleven come out of the user's total.

I want to keep the grid, since the existing comment states it as the intent, and drop only the times that have gone by. A small `CPollSchedule` in the anonymous namespace can hold the due time and the interval. Its `WaitForNext` moves the due time on by one interval and, if that is already past, moves it further by the lateness rounded up to whole intervals. It returns the milliseconds to wait, and `RunMonitor` hands them to `Pause`.

With the same numbers, the first silent poll ends at 1500 ms. The due time moves to 1000, is 500 ms late, and rounds up to 2000, so the wait is 500 ms. The silent polls therefore start every 2000 ms, and the last one before 30000 ms starts at 28000 and ends at 29500. The poll at 30000 ms gets its answer at 30050, and the next one waits 950 ms until 31000. There is no debt left to pay back.

The simplest alternative is to pause a full interval after each reply, but then the reply time is added to every period and the polls drift, which is exactly what the fixed start times avoid. Another is to poll at once when late and only then forget the backlog. That would ask a slow device again with no pause whenever its reply overruns the interval, and the polls would leave the grid. Waiting for the next grid time gives a slow device some rest and keeps the spacing a multiple of what the user chose.

The cost is that a device whose replies always take slightly longer than the interval is polled every second interval instead of back to back, and a run with `--count` can take longer than it does today. The loop still runs until `n` reaches `options.count`, so the number of polls made is unchanged. I state the skipping and the meaning of the count in the comment at the top, since a user comparing timestamps would notice both.

Two boundaries need care. If the clock is exactly on a later grid time, that time is not missed yet: at 2000 ms with 1000 due, the lateness of 1000 rounds up to one interval and the wait is 0. An interval of 0 must not reach the division. The option parser probably refuses it, but today's formula copes with it by never waiting, so the schedule rounds only when the interval is positive and otherwise returns 0. The branch for a failed `Pause`, with `ShowNoAnswer` and the exit status 1, needs no change.

A test can drive the command with a session whose `Exchange` is slow for a few polls and then fast, and record the arguments of `Pause`. It should pin down that a fast poll following the slow ones is succeeded by a wait close to the full interval, not by a run of zeros, and that `--count` still gives that many lines. When every reply is fast, the waits should be the ones the present formula gives, because the due time then advances by just one interval per poll. Since `SteadyMs` reads the real clock, such a test needs some tolerance.

@@ -1,5 +1,7 @@
 // "monitor": the live status as info shows it, one line with the PC's time per poll, until
-// the count is reached, a signal comes or the reader of standard output goes away.
+// the count is reached, a signal comes or the reader of standard output goes away. The
+// polls start whole intervals after the first one; a start time that goes by while a reply
+// is awaited is skipped, and the count is of the polls made.
 
 #include "base/device_time.h"
 #include "base/shown_text.h"
@@ -17,6 +19,7 @@
 #include "link/protocol.h"
 #include "link/transfer_data.h"
 
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 
@@ -46,19 +49,42 @@
     out << '\n';
 }
 
+// When the polls start: whole intervals after the first one, however long a reply takes.
+// Start times already gone by are left out, so that a device that was slow or silent for a
+// while is not asked many times in a row to make up for them.
+class CPollSchedule {
+public:
+    // The first poll starts at first (SteadyMs); interval is in ms.
+    CPollSchedule(std::int64_t first, std::int64_t interval) : m_due(first), m_interval(interval) {}
+
+    // Moves on to the next poll that can still start in time; gives the ms from now until
+    // then, 0 when it is due just now.
+    std::int64_t WaitForNext(std::int64_t now) {
+        m_due += m_interval;
+        const std::int64_t late = now - m_due;
+        if (late > 0 && m_interval > 0) {
+            // The lateness rounded up to whole intervals.
+            m_due += (late + m_interval - 1) / m_interval * m_interval;
+        }
+        return m_due > now ? m_due - now : 0;
+    }
+
+private:
+    std::int64_t m_due; // the start time of the latest poll
+    std::int64_t m_interval;
+};
+
 } // namespace
 
 int RunMonitor(t_command_context& context) {
     CDeviceSession& session = context.session;
     const t_device_cli_options& options = context.options;
-    const long long interval = options.intervalMs;
-    // Polls keep to the interval from the first one on, however long a reply takes.
-    const std::int64_t first = SteadyMs();
+    CPollSchedule schedule(SteadyMs(), options.intervalMs);
+    // n counts the polls made, not the intervals gone by.
     for (long long n = 0; options.count == 0 || n < options.count; ++n) {
         if (n > 0) {
-            const std::int64_t due = first + n * interval;
-            const std::int64_t left = due - SteadyMs();
-            if (!context.shell.Pause(static_cast<int>(left > 0 ? left : 0))) {
+            const std::int64_t wait = schedule.WaitForNext(SteadyMs());
+            if (!context.shell.Pause(static_cast<int>(wait))) {
                 // The link went down (a signal is told by nothing).
                 ShowNoAnswer(session);
                 return 1;
